The generated instruction forms in the dialect differential test repeat themselves. The same register list is built in place for `LOAD SP`, `EX (SP)` and `JUMP ( )`. Two-way `LOAD` transfers spell out both directions by hand, and the jump forms write the optional condition and the reach of a relative jump more than once. A slip in one copy would quietly weaken the test. Please state these shared shapes once, so that the forms show only what is particular to them. The generated statements, their meanings, their order and the random draws behind them must stay as they are.

The instruction forms are small lambdas that return a `Statement`: the text in the LOAD dialect and what it means in the GNU assembler's syntax. Many of them have the same shape and differ only in a word or a prefix. That matters more here than in ordinary code, because the second string is the test's own idea of the truth. If one of several copies gets it wrong, the failure looks like a translator fault, and if one copy is narrowed by accident, nothing fails at all.

The plainest repetition is the list of HL, IX and IY. The forms for `LOAD SP`, for `EX (SP)` and for `JUMP` through a register each construct a fresh `std::vector<std::string>` with those three names inside the lambda. It is one set, the pairs that can hold an address for these instructions, so it belongs beside `kLoadPairs` as a named constant. I call it `kAddressPairs` and keep the order of the three names, since `Of` picks by position.

The next shape is a statement whose only choice is a register from a list. `LOAD SP`, the pair form of `INC` and `DEC`, and `PUSH` and `POP` all do this: draw a register, then append it to a prefix in each dialect. A function `WithRegister` that takes the two prefixes and the list and returns a `Form` covers them. It captures the list by value, because `PUSH` and `POP` pass a braced list that exists only for the duration of the call, and a captured reference would dangle by the time the form runs.

Then there are forms with no choice at all: `CPL A`, the `ZRL` family and `RLD`/`RRD`. Each wraps two constant strings in a lambda that ignores its generator. `Fixed` returns such a form from the two strings. It does not draw from the generator, exactly as the present lambdas do not.

The transfers between A and a location are the first place where the duplication could really hide a mistake. For `(BC)` and `(DE)`, for a direct address and for `I` and `R`, the code writes both directions in full, so every location appears four times in one expression. `Transfer` takes the register and a `Written` location and decides the direction with the same `Chance(50)`. The caller only has to say how the location looks in each dialect.

The direct address shows why a `Written` is the right parameter. In the LOAD dialect the address stands bare, while the Zilog form puts it in parentheses. With `a.load` and `a.zilog` both equal to `300`, the present lines give `LOAD A,300` meaning `LD A,(300)`, or `LOAD 300,A` meaning `LD (300),A`. Under the new lines the location is the pair `300` and `(300)`, and `Transfer` produces those same two statements. For the register-indirect case the location is `(BC)` on both sides, so the result is still `LOAD A,(BC)` with `LD A,(BC)`, or the reverse.

I do not stretch `Transfer` to the port accesses. Their meaning is probably an `IN` or an `OUT` rather than an `LD`, so the helper would need extra parameters for the Zilog word and would stop being simpler than what it replaces. The same restraint applies to `EX`: it first decides by `Chance(25)` whether to give `EX DE,HL`, so it keeps its lambda and only takes its register from the shared list.

The jumps hold the other substantial repetition. The absolute form for `CALL` and `JUMP` and the relative form for `JUMP.` both choose between an unconditional statement and one with a condition, and both assemble the comma, the condition and the target themselves. They differ in the percentage, 50 against 40, in the list of conditions, and in the words and the target. `Branch` takes those differences as parameters. To make the Zilog word fit, the local `zilog` loses its trailing blank, and `Branch` puts the blank in.

The relative target is also written twice. The `JUMP.` form and the `DECJ` form both draw from -126 to 129, pass the number through `Signed`, and then put a full stop in front for the LOAD dialect and a dollar sign for the assembler. Those bounds follow from a signed byte counted from the end of a two-byte instruction, so they are one fact and should stand in one place. `RelativeTarget` returns the two spellings as a `Written`, which fits `Branch` directly.

Taking an offset of 5, `Signed` gives `+5`. The present unconditional form yields `JUMP. .+5` meaning `JR $+5`, and with a condition written `EQ` and meaning `Z` it yields `JUMP.,EQ .+5` meaning `JR Z,$+5`. With the new lines the target is `.+5` and `$+5`, the words are `JUMP.` and `JR`, and the joined strings come out identical. `DECJ` with an offset of -3 remains `DECJ,NE B,.-3` meaning `DJNZ $-3`.

The constraint I watch most closely is the order of the random draws. The generator is a shared stream, so one extra or missing draw in a form changes every statement after it, and a run from a given seed would then test different things. For that reason the address is still drawn before the direction, the jump target before the double-quote mark, the mark before the choice of a condition, and the condition last. Passing a value already drawn as an argument keeps this order, whereas drawing two values inside one argument list would leave it to the compiler.

The order of the forms matters for the same reason. It is tempting to gather `CPL`, the `ZRL` family and `RLD`/`RRD` into one table now that they all use `Fixed`, but that would move words past `PUSH`, `POP` and the shifts. If the caller picks forms by position, which is probably so, the same seed would then give another sequence. I therefore leave each word where it stands and change only how its form is built.

A different route would be to describe every instruction in one large data table with an interpreter for the operand kinds. The translator's own mnemonic table already pairs words with an operand rule, and a test built in the same way would risk repeating its assumptions. Small functions that return a `Form` or a `Statement` keep the meanings readable next to the words, and forms with something special, such as the double quote after `JUMP`, can stay ordinary lambdas.

No new case is needed, since the differential test is itself the check, and what it must pin down is that each word still has its forms and that each statement still assembles to the bytes of its meaning. The most useful comparison while working is the list of generated statements for one fixed seed before and after, which should match line for line. Any difference there would point to a draw out of order or to a blank lost between a Zilog word and its operand.

@@ -188,6 +188,8 @@
 const std::vector<std::string> kRegisters = {"A", "B", "C", "D", "E", "H", "L"};
 const std::vector<std::string> kPairs = {"BC", "DE", "HL", "SP"};
 const std::vector<std::string> kLoadPairs = {"BC", "DE", "HL", "SP", "IX", "IY"};
+// The pairs that LOAD SP, EX (SP) and the jump through a register take.
+const std::vector<std::string> kAddressPairs = {"HL", "IX", "IY"};
 
 // The conditions of the LOAD dialect and the Zilog ones they mean.
 struct Condition {
@@ -237,6 +239,42 @@
     std::vector<Form> forms;
 };
 
+// A form with nothing to choose.
+Form Fixed(const std::string& load, const std::string& zilog) {
+    return [load, zilog](Generator&) { return Statement{load, zilog}; };
+}
+
+// A form that ends with one of `registers`, after what each dialect writes
+// in front of it.
+Form WithRegister(const std::string& load, const std::string& zilog, const std::vector<std::string>& registers) {
+    return [load, zilog, registers](Generator& g) {
+        const std::string& r = g.Of(registers);
+        return Statement{load + r, zilog + r};
+    };
+}
+
+// A transfer between a register and a location, in either direction.
+Statement Transfer(Generator& g, const std::string& r, const Written& location) {
+    return g.Chance(50) ? Statement{"LOAD " + r + "," + location.load, "LD " + r + "," + location.zilog}
+                        : Statement{"LOAD " + location.load + "," + r, "LD " + location.zilog + "," + r};
+}
+
+// A jump or call to a target: without a condition in `unconditional` cases
+// of a hundred, else with one of `conditions`.
+Statement Branch(Generator& g, int unconditional, const std::vector<Condition>& conditions, const std::string& load,
+                 const std::string& zilog, const Written& target) {
+    if (g.Chance(unconditional)) return Statement{load + " " + target.load, zilog + " " + target.zilog};
+    const Condition& c = g.Of(conditions);
+    return Statement{load + "," + c.load + " " + target.load, zilog + " " + c.zilog + "," + target.zilog};
+}
+
+// A target within the reach of a relative jump, counted from the location
+// counter.
+Written RelativeTarget(Generator& g) {
+    const std::string offset = Signed(g.Between(-126, 129));
+    return {"." + offset, "$" + offset};
+}
+
 std::vector<WordForms> InstructionForms() {
     std::vector<WordForms> words;
     // LOAD: every transfer the Z80 has, destination first.
@@ -254,14 +292,12 @@
                              return Statement{"LOAD " + d.load + ",#" + n.load, "LD " + d.zilog + "," + n.zilog};
                          },
                          [](Generator& g) {
-                             const std::string p = g.Chance(50) ? "BC" : "DE";
-                             return g.Chance(50) ? Statement{"LOAD A,(" + p + ")", "LD A,(" + p + ")"}
-                                                 : Statement{"LOAD (" + p + "),A", "LD (" + p + "),A"};
+                             const std::string p = g.Chance(50) ? "(BC)" : "(DE)";
+                             return Transfer(g, "A", {p, p});
                          },
                          [](Generator& g) {
                              const Written a = g.Value(0, 0xFFFF);
-                             return g.Chance(50) ? Statement{"LOAD A," + a.load, "LD A,(" + a.zilog + ")"}
-                                                 : Statement{"LOAD " + a.load + ",A", "LD (" + a.zilog + "),A"};
+                             return Transfer(g, "A", {a.load, "(" + a.zilog + ")"});
                          },
                          [](Generator& g) {
                              const std::string& r = g.Of(kLoadPairs);
@@ -272,13 +308,10 @@
                                  default: return Statement{"LOAD " + a.load + "," + r, "LD (" + a.zilog + ")," + r};
                              }
                          },
-                         [](Generator& g) {
-                             const std::string r = g.Of(std::vector<std::string>{"HL", "IX", "IY"});
-                             return Statement{"LOAD SP," + r, "LD SP," + r};
-                         },
+                         WithRegister("LOAD SP,", "LD SP,", kAddressPairs),
                          [](Generator& g) {
                              const std::string r = g.Chance(50) ? "I" : "R";
-                             return g.Chance(50) ? Statement{"LOAD A," + r, "LD A," + r} : Statement{"LOAD " + r + ",A", "LD " + r + ",A"};
+                             return Transfer(g, "A", {r, r});
                          },
                          [](Generator& g) {
                              const Written port = g.Value(0, 255);
@@ -328,15 +361,12 @@
                               const Written x = ByteLocation(g);
                               return Statement{word + " " + x.load, word + " " + x.zilog};
                           },
-                          [word](Generator& g) {
-                              const std::string& r = g.Of(kLoadPairs);
-                              return Statement{word + " " + r, word + " " + r};
-                          }}});
+                          WithRegister(word + " ", word + " ", kLoadPairs)}});
     }
     words.push_back({"EX",
                      {[](Generator& g) {
                          if (g.Chance(25)) return Statement{"EX DE,HL", "EX DE,HL"};
-                         const std::string r = g.Of(std::vector<std::string>{"HL", "IX", "IY"});
+                         const std::string& r = g.Of(kAddressPairs);
                          return Statement{"EX (SP)," + r, "EX (SP)," + r};
                      }}});
     for (const auto& [load, zilog] : std::vector<std::pair<std::string, std::string>>{{"TEST", "BIT"}, {"SET", "SET"}, {"CLR", "RES"}}) {
@@ -358,17 +388,14 @@
                                                                                   : Statement{load, zilog};
                          }}});
     }
-    words.push_back({"CPL", {[](Generator&) { return Statement{"CPL A", "CPL"}; }}});
+    words.push_back({"CPL", {Fixed("CPL A", "CPL")}});
     for (const std::string word : {"PUSH", "POP"}) {
-        words.push_back({word, {[word](Generator& g) {
-                             const std::string r = g.Of(std::vector<std::string>{"BC", "DE", "HL", "AF", "IX", "IY"});
-                             return Statement{word + " " + r, word + " " + r};
-                         }}});
+        words.push_back({word, {WithRegister(word + " ", word + " ", {"BC", "DE", "HL", "AF", "IX", "IY"})}});
     }
     // The rotations of A by the two-byte instructions.
     for (const auto& [load, zilog] : std::vector<std::pair<std::string, std::string>>{
              {"ZRL", "RLC A"}, {"ZRR", "RRC A"}, {"ZRLC", "RL A"}, {"ZRRC", "RR A"}}) {
-        words.push_back({load, {[load, zilog](Generator&) { return Statement{load + " A", zilog}; }}});
+        words.push_back({load, {Fixed(load + " A", zilog)}});
     }
     // Rotations and shifts: RL is the circular one; of A the one-byte form.
     struct Shift {
@@ -389,7 +416,7 @@
                          }}});
     }
     for (const std::string word : {"RLD", "RRD"}) {
-        words.push_back({word, {[word](Generator&) { return Statement{word + " A,(HL)", word}; }}});
+        words.push_back({word, {Fixed(word + " A,(HL)", word)}});
     }
     words.push_back({"RST", {[](Generator& g) {
                          const long n = 8 * g.Between(0, 7);
@@ -397,38 +424,31 @@
                          return Statement{"RST " + w.load, "RST " + std::to_string(n)};
                      }}});
     for (const std::string word : {"CALL", "JUMP"}) {
-        const std::string zilog = word == "CALL" ? "CALL " : "JP ";
+        const std::string zilog = word == "CALL" ? "CALL" : "JP";
         std::vector<Form> forms = {
             [zilog, word](Generator& g) {
                 const Written target = g.Value(0, 0xFFFF);
                 // A double quote after the word marks the absolute jump.
                 const std::string mark = word == "JUMP" && g.Chance(30) ? "\"" : "";
-                if (g.Chance(50)) return Statement{word + mark + " " + target.load, zilog + target.zilog};
-                const Condition& c = g.Of(kConditions);
-                return Statement{word + mark + "," + c.load + " " + target.load, zilog + c.zilog + "," + target.zilog};
+                return Branch(g, 50, kConditions, word + mark, zilog, target);
             },
         };
         if (word == "JUMP") {
             forms.push_back([](Generator& g) {
-                const std::string r = g.Of(std::vector<std::string>{"HL", "IX", "IY"});
+                const std::string& r = g.Of(kAddressPairs);
                 return Statement{"JUMP (" + r + ")", "JP (" + r + ")"};
             });
-            // A full stop after the word marks the relative jump; its
-            // target counted from the location counter.
+            // A full stop after the word marks the relative jump.
             forms.push_back([](Generator& g) {
-                const long k = g.Between(-126, 129);
-                const std::string offset = Signed(k);
-                if (g.Chance(40)) return Statement{"JUMP. ." + offset, "JR $" + offset};
-                const Condition& c = g.Of(kRelativeConditions);
-                return Statement{"JUMP.," + c.load + " ." + offset, "JR " + c.zilog + ",$" + offset};
+                const Written target = RelativeTarget(g);
+                return Branch(g, 40, kRelativeConditions, "JUMP.", "JR", target);
             });
         }
         words.push_back({word, forms});
     }
     words.push_back({"DECJ", {[](Generator& g) {
-                         const long k = g.Between(-126, 129);
-                         const std::string offset = Signed(k);
-                         return Statement{"DECJ,NE B,." + offset, "DJNZ $" + offset};
+                         const Written target = RelativeTarget(g);
+                         return Statement{"DECJ,NE B," + target.load, "DJNZ " + target.zilog};
                      }}});
     words.push_back({"RET", {[](Generator& g) {
                          if (g.Chance(30)) return Statement{"RET", "RET"};
